The context directory tests should catch a call that falls back to game 1, whichever data file it writes. Today the stray-file check looks for only one of game 1's files, and only in the current directory. A mail, news, trade, attack or auction call that loses the game number can therefore pass. The test named for every file of the game should also confirm that each one is really in its directory.

ExpectNothingInTheCurrentDirectory looks up eight names: the registry, the six data files of game 2, and GAME1.DAT. Its comment says GAME1.DAT is there to catch a call that loses both the directory and the game number. That only works for the player file. The other five kinds of file have names of their own, so a call on them that makes the same mistake leaves a game 1 file that the list does not contain.

Take a transaction layer that ignores the context completely and uses TRANS1.DAT in the current directory. If the append and the lookups share the mistake, they agree with each other, and the helper checks TRANS2.DAT, which is absent, so it passes. With game 1's files included, the same fault fails with "TRANS1.DAT in the current directory". A second fault keeps the directory but drops the number, so news goes to elsewhere/NEWS1.DAT. The helper never looks inside that subdirectory, and NewsWaiting can still answer true if it reads the same wrong file. A check inside the subdirectory fails twice here: NEWS2.DAT is missing and NEWS1.DAT is present.

I want both games covered from one list of names, so a small fixture function builds the six names for a given number. GameDataFileNames in the program returns the same set, but I prefer to spell the prefixes out in the test. The present check uses literal names, and taking them from the program would let a wrong name there agree with itself. GAMES.DAT belongs to no single game, so it keeps its own check. All eight names that are looked up now are still looked up, with the same failure text.

The checks inside the subdirectory belong in EveryFileOfTheGameIsInItsDirectory, because its name already promises them. I keep them out of the shared helper, whose name speaks only of the current directory and whose other callers probably do not create every kind of file. For all six files to exist, the test also needs a message, since its earlier steps probably append none. One AppendMessageRecord call is enough, and its expected index of 0 confirms that the mailbox of game 2 was empty before it. I use that call and not DeliverMessage because it needs no sender in ctx.planet and sets no flags on stored planets.

The order matters in one respect: the file checks have to come after every write, so they go at the end, next to the existing check of the current directory. The attack queue is still there at that point as long as nothing has resolved it, which is how I read the test, and AppendAttack creates the file when it is missing. No game 1 file is expected in either directory, because registering two games should touch only GAMES.DAT. The program itself needs no change, and these checks should pass with it as it stands.

@@ -74,12 +74,22 @@
     }
   }
 
-  // The names are looked up in the test's own directory, the parent of "elsewhere". GAME1.DAT is
-  // listed too, to catch a call that loses both the directory and the game number.
+  // The data files of a game. The names are spelled out here and not taken from the program, so
+  // that a wrong name in the program shows as well.
+  static std::vector<std::string> FilesOfGame(int game) {
+    std::vector<std::string> names;
+    for (const char* prefix : {"GAME", "COMM", "NEWS", "TRANS", "ATTACK", "AUCT"})
+      names.push_back(prefix + std::to_string(game) + ".DAT");
+    return names;
+  }
+
+  // The names are looked up in the test's own directory, the parent of "elsewhere". The files of
+  // game 1 are looked up too, to catch a call that loses both the directory and the game number.
   void ExpectNothingInTheCurrentDirectory() {
-    for (const char* name : {"GAMES.DAT", "GAME1.DAT", "GAME2.DAT", "COMM2.DAT", "NEWS2.DAT", "TRANS2.DAT",
-                             "ATTACK2.DAT", "AUCT2.DAT"})
-      EXPECT_FALSE(dir.Exists(name)) << name << " in the current directory";
+    EXPECT_FALSE(dir.Exists("GAMES.DAT")) << "GAMES.DAT in the current directory";
+    for (int game : {1, 2})
+      for (const std::string& name : FilesOfGame(game))
+        EXPECT_FALSE(dir.Exists(name)) << name << " in the current directory";
   }
 };
 
@@ -142,6 +152,21 @@
 
   EXPECT_EQ(GameCount(ctx), 2);
   EXPECT_EQ(ReadGame(ctx).gameName, "Second");
+
+  // The first message of the game, so that each of its data files has been made.
+  MessageRecord mail;
+  mail.fromPlanet = "Arrakis";
+  mail.toPlanet = "Giedi";
+  EXPECT_EQ(AppendMessageRecord(ctx, mail), 0);
+  EXPECT_TRUE(MessagesWaiting(ctx, "Giedi"));
+
+  // A call that keeps the directory but falls back to game 1 would read back what it wrote; only
+  // the file names give it away.
+  EXPECT_TRUE(dir.Exists("elsewhere/GAMES.DAT"));
+  for (const std::string& name : FilesOfGame(2))
+    EXPECT_TRUE(dir.Exists("elsewhere/" + name)) << name << " not in the game's directory";
+  for (const std::string& name : FilesOfGame(1))
+    EXPECT_FALSE(dir.Exists("elsewhere/" + name)) << name << " in the game's directory";
   ExpectNothingInTheCurrentDirectory();
 }
 
